When an uncontrollable action gives its duration as a conjunction, a bound written as an equality on `?duration`, or placed inside a nested conjunction, is skipped. The text is then refused with "Found a malformed duration", or the action silently gets a wider interval than written. Such equalities should fix the duration, taking precedence over inequalities, and nested bounds should count like top-level ones.

`uncontrollable_duration` turns a conjunction of bounds into `?duration in [lo, hi]`. It walks only the direct children of the formula and acts only on those for which `is_le` or `is_ge` holds; everything else hits `continue`. An equality is therefore ignored, and so is a child that is itself a conjunction. If either `lower` or `upper` is still null after the loop, `raise_error` reports a malformed duration. If both were filled by other operands, the skipped bound simply disappears, which is worse because the author gets no message at all.

Take `(and (= ?duration 5))`: today neither end is set, so the text is refused; with the new lines the result is `[5, 5]`. Take `(and (>= ?duration 1) (<= ?duration 9) (= ?duration 5))`: today the action gets `[1, 9]` and the 5 is lost; afterwards it gets `[5, 5]`. For nesting, `(and (and (>= ?duration 2) (<= ?duration 6)))` is refused today and becomes `[2, 6]`.

The simplest treatment of an equality would be to assign both `lower` and `upper` inside the loop. That makes the result depend on operand order, because a later bound overrides an earlier one: an equality to 5 visited before an upper bound of 9 would end as `[5, 9]`, although 5 is the only value allowed. I therefore keep the equality's value in its own variable, `exact`, and apply it to both ends once the loop is over. The result remains a closed interval with two bounds, made by the same return statement, so whatever consumes these durations should not meet a new shape. For nesting I reuse `split_timed_parts`, which collects the operands of conjunctions at any depth, instead of writing a second walk.

`?duration` may stand on either side of the equality, so both sides are tested, as they already are for inequalities. An equality that has the anchor on neither side is still ignored, and so is any operand that is not `<=`, `>=` or `=`. If several equalities occur, the last one visited counts, in line with the existing rule for inequalities. I do not check an equality against the inequalities beside it: the bounds may be expressions that have no value yet, so `(and (= ?duration 5) (>= ?duration 7))` gives `[5, 5]`. A formula that is not a conjunction is still returned untouched, and a conjunction that leaves an end open is still malformed.

Tests should pin the equality alone, the equality placed before and after a pair of inequalities, the mirrored form `(= 5 ?duration)`, and a nested pair of bounds. A lone lower bound in a conjunction should still raise the error. One thing needs checking: I assume the grammar builds an `EQUALS` node for `=` in a duration, which is probably so, since `is_equals` is the factory's test for that operator. A nested bound can now also override a top-level one on the same end, which follows from treating the two alike.

@@ -61,19 +61,33 @@
 }
 
 // The duration of an uncontrollable action: a conjunction of bounds on
-// ?duration becomes "?duration in [lo, hi]", a later bound overriding an
-// earlier one; any other formula is kept as it is.
+// ?duration, those of nested conjunctions included, becomes
+// "?duration in [lo, hi]", a later bound overriding an earlier one. An
+// equality fixes both ends and wins over the inequalities, wherever it
+// stands among them. Any other formula is kept as it is.
 Node* uncontrollable_duration(PddlParser& p, Node* formula) {
     auto& f = ef(p);
     if (!f.is_and(formula)) return formula;
+    std::vector<Node*> bounds;
+    split_timed_parts(p, formula, bounds);
     Node* lower = nullptr;
     Node* upper = nullptr;
-    for (Node* bound : formula->children()) {
+    Node* exact = nullptr;
+    for (Node* bound : bounds) {
         const bool le = f.is_le(bound);
         const bool ge = f.is_ge(bound);
-        if (!le && !ge) continue;
+        const bool eq = f.is_equals(bound);
+        if (!le && !ge && !eq) continue;
         Node* left = bound->child(0);
         Node* right = bound->child(1);
+        if (eq) {
+            if (f.is_duration_anchor(left)) {
+                exact = right;
+            } else if (f.is_duration_anchor(right)) {
+                exact = left;
+            }
+            continue;
+        }
         // The side holding ?duration is the smaller one for <=, the larger
         // one for >=.
         if (f.is_duration_anchor(left)) {
@@ -81,6 +95,11 @@
         } else if (f.is_duration_anchor(right)) {
             (le ? lower : upper) = left;
         }
+    }
+    // Only now, so that no inequality visited later widens the interval.
+    if (exact != nullptr) {
+        lower = exact;
+        upper = exact;
     }
     // An interval without one of its ends cannot be made.
     if (lower == nullptr || upper == nullptr) p.raise_error("Found a malformed duration");
